Keep presses and edits intact when several things happen within one frame. Today a pointer released and pressed again between two reads loses the new press at once, and so does a scripted drag started right after an unread manual release. That press should last while the pointer is held, and ReleaseManual should deliver such a release immediately. An onEndEdit listener can also destroy the control being pressed or the field gaining focus, which is then used anyway. A control it destroys or disables should get no press, and its listeners should all receive the text the edit ended with.

Process receives a PointerState with three flags: down, held and up. It runs Down if down is set, then a drag if the position changed, then Up if up is set or the pointer is no longer held. This fixed order is right for a tap that starts and ends between two reads, where down and up are set and held is false. It is wrong when all three are set, because held says that the last transition was a press. Up then ends a press that is still going on.

Take pointer 0 pressed on button A at (100, 50). The next state is at (300, 50) over button B, with down, held and up all true. Under the present lines, Down ends the press on A at (100, 50) and presses B, and then st.up makes Process call Up, so B gets OnPointerUp and normally a click while the finger is still on it. The slot is now inactive, so a following held state at (320, 50) produces no OnDrag. With the new condition B gets only OnPointerDown, and the state at (320, 50) brings OnDrag with a delta of (20, 0).

For an active slot, the release before the new press needs no extra code. Down already ends a running press at pr.last before starting another, and pr.last is a better release point than st.position, which belongs to the new press. I therefore only have to stop the final Up from running for that state. I could make that condition depend on held alone, but I prefer to exclude exactly the combination of all three flags, so that a source that reports up together with held, but without down, still ends its press as it does now.

The same three flags can also arrive while no press is active. The pointer then went down, up and down again, so a whole tap came before the press that lasts. The present code delivers one press and release here, and dropping that tap would be a regression. I call Down once more when the slot is idle, and the regular Down that follows ends that first press through its normal path. The control under the pointer gets the tap and then a press that stays down.

ReleaseManual has a related gap. Its comment promises that a new Drag starts without a leftover press, but it processes the pointer only if manual_.held() is true. If a script calls manualPointer().Release() and then Drag before the next Update, held is already false and the up flag is still unread. The gesture's first Update then presses the same pointer, and the state that is read carries down, held and up together. That is exactly the combination that kills the press, so the drag never reaches its handler.

The new rule in Process would already save that drag. It would not fully save a tap that was made on the manual pointer and not yet read, because the gesture's press overwrites the position and the tap would land at the drag's start. Reading the manual pointer in every ReleaseManual call solves both cases. ManualPointer::Release does nothing when the pointer is not held, and Process does nothing for an idle state with an inactive slot, so the unconditional calls are harmless when nothing is pending. A caller that has a pending release now gets it before ReleaseManual returns instead of at the next Update.

The second group of problems comes from callbacks. Down stores the result of HandlerAt in a raw pointer and then calls Focus(nullptr), which fires onEndEdit. A listener there may call DestroyImmediate on the panel that holds the pressed control. Down then builds a Ref from the dead pointer and calls OnPointerDown through it, which is undefined behaviour. Holding the target in a Ref from the start makes the destruction detectable.

I also have to decide who gets the press when a listener removes or disables its target. Calling HandlerAt again would send it to whatever lies behind, and the user did not press that. A panel that closes on end of edit would then trigger a button beneath it. I let the press reach nobody, while its slot stays active with no handler, so its drags and release go nowhere either. This changes one case on purpose: a control that a listener disables no longer gets OnPointerDown. That agrees with the drag step, which already skips handlers that are not active and enabled.

If the target survives and merely moves, for example because an error label shifts the layout, it keeps the press, since it was under the pointer when the press happened. The test against the focused field can compare pointers directly. InputField derives from Component, so the dynamic_cast to InputField adds nothing to that comparison.

Up already guards against OnPointerUp destroying its handler. I move that idea into a small helper, Deliver, which makes one call on a weakly held component and reports whether the component is still alive. It takes the Ref by value because a press or release nested in the callback can reset the slot that the Ref was read from. Down, Up and the drag step then all follow the same rule. I keep it as a free function in the anonymous namespace, so the class declaration does not change.

Up has one more aliasing detail. When Down ends an old press, it passes pr.last by reference, so p inside Up is the slot's own field. If OnPointerUp leads to a new press on the same pointer, pr.last moves and the later HandlerAt(p) looks at the wrong place. The event data already holds a copy of the position, so using e.position for the click test is enough.

Focus has two faults of the same kind. It calls RefreshGraphics on the new field after the listeners have run, although one of them may have destroyed that field, so a Ref is needed there too. It also passes old->text() straight to onEndEdit, whose argument type is a const reference. Suppose the field holds "hello" and the first listener sends the text and then calls SetText with an empty string. The second listener now receives an empty string, and if the first listener destroys the field, the second reads freed memory.

Copying the text before Invoke gives both listeners "hello". The field itself is still cleared, since SetText acts on the field and not on the copy. I leave the order alone: focused_ is still set before the callbacks, so a listener continues to see the new focus. Submit and a press elsewhere go through Focus as well, so they benefit without changes of their own.

Tests should send a state with all three flags, once with an active slot and once with an idle one, and then check that a following move reaches the handler. One test should release the manual pointer, start Drag without an Update in between, and expect OnDrag calls. Others should destroy and disable the pressed control from onEndEdit, destroy the field that is gaining focus, and register two listeners of which the first clears the text. An ordinary Click should still give one down, one up and one click, because its state leaves held false.

@@ -2,10 +2,14 @@
  * Turns pointer states into press, drag, release and click calls on UI components, and holds the
  * text focus. Update reads the platform and manual pointers and hands each to Process, which runs
  * Down, then drag, then Up on that pointer's own Press slot. The handler found at the press keeps
- * receiving the drags and the release, wherever the pointer goes.
+ * receiving the drags and the release, wherever the pointer goes. A pointer that was released and
+ * pressed again since the last read gets its release first, and the new press stays down.
+ * Callbacks may destroy components or move the focus, so a component needed after one is held
+ * through a Ref.
  */
 #include "engine/ui/EventSystem.hpp"
 #include <algorithm>
+#include <string>
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -17,6 +21,16 @@
 
 namespace {
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+using PointerCall = void (PointerHandler::*)(const PointerEventData&);
+
+// Makes one call on the handler, if it still exists, and tells whether it exists afterwards: a
+// callback may destroy the very component it runs on. The reference is taken by value, since a
+// press or release nested in the callback can overwrite the slot it was read from.
+bool Deliver(Ref<Component> target, PointerCall call, const PointerEventData& e) {
+    if (PointerHandler* ph = AsHandler(target.get())) (ph->*call)(e);
+    return target.alive();
+}
 }  // namespace
 
 EventSystem& EventSystem::Get(Runtime& rt) { return UiSystem::Get(rt).events(); }
@@ -45,46 +59,59 @@
     Press& pr = presses_[id];
     // A second press without a release first ends the old one at its last position.
     if (pr.active) Up(id, pr.last);
-    Component* h = HandlerAt(p);
-    auto* field = dynamic_cast<InputField*>(h);
+    Ref<Component> target = HandlerAt(p);
     // Pressing anything but the focused field, empty space included, ends its edit before the new
     // press is delivered.
-    if (focused_.get() && focused_.get() != field) Focus(nullptr);
-    pr.handler = h;
+    InputField* edited = focused_.get();
+    if (edited && target.get() != edited) {
+        Focus(nullptr);
+        // An onEndEdit listener can destroy, disable or hide the control under the pointer. The
+        // press then reaches nobody, because what lies behind that control is not what the user
+        // pressed. It still takes the slot, so its drags and its release go nowhere either.
+        if (Component* h = target.get(); h && !h->isActiveAndEnabled()) target.reset();
+    }
+    pr.handler = target;
     pr.pressPosition = pr.last = p;
     pr.active = true;
-    if (PointerHandler* ph = AsHandler(h)) ph->OnPointerDown({id, p, p, {0.f, 0.f}});
+    Deliver(target, &PointerHandler::OnPointerDown, {id, p, p, {0.f, 0.f}});
 }
 
 void EventSystem::Up(int id, const Vector2& p) {
     Press& pr = presses_[id];
     if (!pr.active) return;
     // The slot is cleared before any callback, so a nested Up for this pointer returns at once.
-    // The guard then tells whether OnPointerUp destroyed the handler, in which case no click
-    // follows.
     pr.active = false;
-    Ref<Component> guard = pr.handler;
+    Ref<Component> target = pr.handler;
     pr.handler.reset();
-    Component* h = guard.get();
-    if (!h) return;
-    PointerEventData e{id, p, pr.pressPosition, p - pr.last};
-    AsHandler(h)->OnPointerUp(e);
-    // A click needs the release over the control that took the press.
-    if (guard.alive() && h->isActiveAndEnabled() && HandlerAt(p) == h) AsHandler(h)->OnPointerClick(e);
+    const PointerEventData e{id, p, pr.pressPosition, p - pr.last};
+    // No click follows when the handler is gone, be it before OnPointerUp or because of it.
+    if (!Deliver(target, &PointerHandler::OnPointerUp, e)) return;
+    // A click needs the release over the control that took the press. The event's own position
+    // counts: p is pr.last itself when Down ends an old press, and a press nested in OnPointerUp
+    // moves pr.last.
+    if (target->isActiveAndEnabled() && HandlerAt(e.position) == target.get())
+        Deliver(target, &PointerHandler::OnPointerClick, e);
 }
 
 void EventSystem::Process(int id, const PointerState& st) {
     if (id < 0 || id >= 3) return;
+    Press& pr = presses_[id];
+    // Down and up in one state with the pointer still held: the last transition was a press, and
+    // the release came before it.
+    const bool pressedAgain = st.down && st.up && st.held;
+    // If no press was active, that release ended a whole tap made since the last read. The tap
+    // starts here, and the Down below ends it before it begins the press that lasts.
+    if (pressedAgain && !pr.active) Down(id, st.position);
     if (st.down) Down(id, st.position);
-    Press& pr = presses_[id];
     if (pr.active && st.position != pr.last) {
-        PointerEventData e{id, st.position, pr.pressPosition, st.position - pr.last};
+        const PointerEventData e{id, st.position, pr.pressPosition, st.position - pr.last};
         pr.last = st.position;
-        if (Component* h = pr.handler.get())
-            if (h->isActiveAndEnabled()) AsHandler(h)->OnDrag(e);
+        Component* h = pr.handler.get();
+        if (h && h->isActiveAndEnabled()) Deliver(pr.handler, &PointerHandler::OnDrag, e);
     }
-    // A press also ends when the pointer is no longer held, even if no release was reported.
-    if (st.up || (pr.active && !st.held)) Up(id, st.position);
+    // A press also ends when the pointer is no longer held, even if no release was reported. A
+    // release that came before the last press has been delivered by Down already.
+    if ((st.up && !pressedAgain) || (pr.active && !st.held)) Up(id, st.position);
 }
 
 void EventSystem::Click(const Vector2& p) {
@@ -104,11 +131,11 @@
 void EventSystem::ReleaseManual() {
     gesture_.running = false;
     // Processed at once, so the handler gets its release before this returns and a new Drag starts
-    // without a leftover press.
-    if (manual_.held()) {
-        manual_.Release();
-        Process(1, manual_.ReadPointer());
-    }
+    // without a leftover press. A pointer that is no longer held is read as well: a release not
+    // read yet would otherwise wait for the next Update and mix with the press a new Drag makes
+    // there. With nothing pending both calls do nothing.
+    manual_.Release();
+    Process(1, manual_.ReadPointer());
 }
 
 void EventSystem::Update(float dt) {
@@ -138,11 +165,16 @@
     if (old == field) return;
     // Set before the callbacks, so an onEndEdit listener already sees the new focus.
     focused_ = field;
+    Ref<InputField> next = field;
     if (old) {
         old->RefreshGraphics();
-        old->onEndEdit.Invoke(old->text());
+        // The listeners share a copy, so each gets the text the edit ended with, even if one
+        // before it has cleared or destroyed the field.
+        const std::string text = old->text();
+        old->onEndEdit.Invoke(text);
     }
-    if (field) field->RefreshGraphics();
+    // A listener may have destroyed the new field in the meantime.
+    if (next) next->RefreshGraphics();
 }
 
 void EventSystem::InsertText(std::string_view utf8) {
